The code that reads Python sequences item by item handles a failing access separately at each spot. An item that cannot be fetched has its Python error cleared and "sequence error" recorded in four places, and the matrix conversion repeats its own handling of rows without a length, although a length check for sequences already exists. These copies can drift apart, and a forgotten clear would leave a stray exception set. Please have each of these two failures handled in a single place. Results, exception types, messages and reference handling must stay as they are.

The conversions follow a simple contract: a failure does not raise. It clears whatever Python error is pending, stores a type and a static message through fail, and returns false. Callers such as the quick plots convert several arguments in a row, for example seq.floats twice and then seq.matrix, and the recorded failure is raised afterwards by ok(). That makes PyErr_Clear an essential part of every failing access, because a leftover exception would still be set while the next argument is being converted.

The item fetch is where this contract is repeated most. convert_items, the look at the first item in matrix, the row loop in matrix and the loop in flatten each call PySequence_GetItem, test for a null pointer, call PyErr_Clear and then return fail with "sequence error". The four blocks differ in only one respect. convert_items takes the exception type from its fetch_error parameter, while the other three use PyExc_ValueError.

The second repetition concerns lengths. matrix calls PySequence_Size on the first row and again on each row in the loop, and both times it deals with a negative result itself. The first case is the more awkward one: the error is cleared inside the is_row branch, the reference to first is dropped, and only then does a separate test of row_len < 0 record "sequence has no length". A reader has to connect two distant statements to see that one failure is being handled. sequence_length exists for exactly this purpose, and its comment says that a -1 is recorded as ValueError.

I therefore want a small helper, fetch_item, placed just before sequence_length so that the two sequence accessors stand together. It returns a new reference, or nullptr after it has cleared the Python error and recorded the failure. The exception type has to be a parameter. matrix reports a row that cannot be fetched as ValueError, yet it passes PyExc_MemoryError to convert_items for a number that cannot be fetched inside a row. Settling on one type would look tidier, but it would change what a Python caller can catch, and this work must not do that.

A macro or an owning reference class would be the other ways to go. A macro with a hidden return would hide control flow in functions that must release references before they leave. An owning class would shorten more code, but it would also touch every Py_DECREF in these functions, which is a larger change with a different purpose. A function that returns a pointer keeps the existing style, and each call site still shows its own early return.

For the lengths, matrix can call sequence_length directly. That function begins with a PySequence_Check that matrix does not make at these two points, but is_row already includes the same check, so the "parameter is not a sequence" failure cannot occur for a row. I still have to check that the text sequence_length records for a negative size is the same "sequence has no length". The redundant check costs next to nothing per row.

The order of operations around the references needs care. For the first item I keep the outcome in a bool named sized, release first, and only then return on failure, so the reference is dropped on both paths. When the first item is a plain number, the condition short-circuits and row_len keeps its initial value of 1, which is what the column case relies on. In the row loop, len is not initialised by its declaration, so it may only be read once sequence_length has succeeded. The comparison with row_len is guarded by ok for that reason, and the release of row after the branches is still reached.

Take the matrix [[1, 2], [3]] with n equal to 3. Under the present lines row_len becomes 2 from the first row, the second row has length 1, and "matrix rows have different lengths" is recorded as ValueError. Under the new lines sequence_length yields 1 for the second row, ok is still true, the comparison of 1 with 2 fails, and the same type and message are recorded. convert_items is not called for that row in either version.

Now take a list whose first item is an object that defines __getitem__ but not __len__. Today PySequence_Size returns -1, the error is cleared, and the later test records "sequence has no length" as ValueError. With the new lines sequence_length fails, sized is false, first is released and matrix returns false, again with a ValueError recorded and no exception pending.

Tests should pin down the distinctions that a shared helper could blur. A matrix whose outer __getitem__ raises should give ValueError, and one whose row raises for an element should give MemoryError, both with the text "sequence error". A row without a length deserves a test both as the first item and as a later one, because those two paths are separate. A nested array with a failing item covers flatten. It is also worth converting a valid argument after a failing one, since that would expose an error that had not been cleared.

@@ -292,6 +292,17 @@
     return true;
 }
 
+// Item i of a sequence (a new reference). When the fetch fails, the Python error is cleared,
+// "sequence error" is recorded with the exception `type`, and the result is nullptr.
+PyObject* fetch_item(PyObject* o, Py_ssize_t i, PyObject* type, Error& err) {
+    PyObject* item = PySequence_GetItem(o, i);
+    if (!item) {
+        PyErr_Clear();
+        fail(err, type, "sequence error");
+    }
+    return item;
+}
+
 bool sequence_length(PyObject* o, Py_ssize_t& len, Error& err) {
     if (!PySequence_Check(o)) return fail(err, PyExc_ValueError, "parameter is not a sequence");
     // -1 comes with an error, for example from a sequence type without a length; it is recorded as
@@ -309,11 +320,8 @@
 template <typename T>
 bool convert_items(PyObject* o, Py_ssize_t n, T* out, PyObject* fetch_error, Error& err) {
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_GetItem(o, i);
-        if (!item) {
-            PyErr_Clear();
-            return fail(err, fetch_error, "sequence error");
-        }
+        PyObject* item = fetch_item(o, i, fetch_error, err);
+        if (!item) return false;
         bool ok = item_value(item, out[i], err);
         Py_DECREF(item);
         if (!ok) return false;
@@ -384,41 +392,27 @@
     // An empty outer sequence is accepted only when n is 0.
     if (rows == 0) return n > 0 ? fail(err, PyExc_MemoryError, "out of range") : true;
     Py_ssize_t row_len = 1;
-    PyObject* first = PySequence_GetItem(o, 0);
-    if (!first) {
-        PyErr_Clear();
-        return fail(err, PyExc_ValueError, "sequence error");
-    }
+    PyObject* first = fetch_item(o, 0, PyExc_ValueError, err);
+    if (!first) return false;
     // The row length comes from the first item. A first item that is not a row makes the matrix a
     // column of single numbers with row_len 1.
-    if (is_row(first)) {
-        row_len = PySequence_Size(first);
-        if (row_len < 0) PyErr_Clear();
-    }
+    const bool sized = !is_row(first) || sequence_length(first, row_len, err);
     Py_DECREF(first);
-    if (row_len < 0) return fail(err, PyExc_ValueError, "sequence has no length");
+    if (!sized) return false;
     // Guards rows * row_len against overflow before use. Three rows of four give 12 floats, and
     // row_len 0 gives an empty matrix.
     if (row_len > 0 && rows > PY_SSIZE_T_MAX / row_len) return fail(err, PyExc_MemoryError, "out of memory");
     if (rows * row_len < n) return fail(err, PyExc_MemoryError, "out of range");
     if (!allocate(out, rows * row_len, err)) return false;
     for (Py_ssize_t i = 0; i < rows; ++i) {
-        PyObject* row = PySequence_GetItem(o, i);
-        if (!row) {
-            PyErr_Clear();
-            return fail(err, PyExc_ValueError, "sequence error");
-        }
+        PyObject* row = fetch_item(o, i, PyExc_ValueError, err);
+        if (!row) return false;
         bool ok = true;
         if (is_row(row)) {
-            const Py_ssize_t len = PySequence_Size(row);
-            if (len < 0) {
-                PyErr_Clear();
-                ok = fail(err, PyExc_ValueError, "sequence has no length");
-            } else if (len != row_len) {
-                ok = fail(err, PyExc_ValueError, "matrix rows have different lengths");
-            } else {
-                ok = convert_items(row, row_len, out.data() + i * row_len, PyExc_MemoryError, err);
-            }
+            Py_ssize_t len;
+            ok = sequence_length(row, len, err);
+            if (ok && len != row_len) ok = fail(err, PyExc_ValueError, "matrix rows have different lengths");
+            if (ok) ok = convert_items(row, row_len, out.data() + i * row_len, PyExc_MemoryError, err);
         } else if (row_len == 1) {
             // The first item was a number, so each later item must be one number too. A row among
             // numbers gets "different lengths".
@@ -448,11 +442,8 @@
     if (shape.length[depth] < 0) shape.length[depth] = len;
     if (shape.length[depth] != len) return fail(err, PyExc_ValueError, "array rows have different lengths");
     for (Py_ssize_t i = 0; i < len; ++i) {
-        PyObject* item = PySequence_GetItem(o, i);
-        if (!item) {
-            PyErr_Clear();
-            return fail(err, PyExc_ValueError, "sequence error");
-        }
+        PyObject* item = fetch_item(o, i, PyExc_ValueError, err);
+        if (!item) return false;
         // At depth 2 every item is read as a number, so nesting stops at three levels. A deeper
         // sequence then fails in item_value.
         const int row = depth < 2 && is_row(item) ? 1 : 0;
